The island pair test for a stray edge can pass without proving anything. It expects every pair entry to be 0, but it ignores the status of the self-intersection check and never confirms that the hand-added edge pierces the third cube. A check that gave up early, or that never marked a pair, would pass as well. Make the test fail when the check reports a runtime error or when the edge misses the cube's near face. Also cover two cubes that really cross, whose pair must be marked. Otherwise a regression here goes unnoticed.

The present test adds an edge by hand, confirms that its `island` is -1, calls `checkSelfIntersection` and then expects 0 in `intersectTable` for each of the three island pairs. That is the right expectation for an edge that belongs to no island. The trouble is that 0 is also what the table most likely holds before the check has done any work, so the result the test wants looks the same as the result of doing nothing.

Two things make this worse. The call to `checkSelfIntersection` discards its return value, although that value carries `kMvRuntimeError`. Suppose the function returns 1 at once because it cannot go on: under the present lines the 1 is dropped, the entries read 0 and the test passes. With the status masked by `kMvRuntimeError` and compared with 0, the same return gives 1 and the test fails. I mask the bit instead of demanding a status of exactly 0, because the edge does run through a face and the function may legitimately report that as an irregularity. This test is about the table and not about that finding.

The second gap is the geometry. The scenario depends on the edge piercing the third cube, but nothing verifies it. The edge runs from (1, 1, 1) to (6, -1, -1), and the third cube is centred at (5, 0, 0) with half size 1, so its near face lies at x = 4. The edge reaches that plane after three fifths of its length, at (4, -0.2, -0.2), which is well inside the face. If someone later moved a cube or an end point so that the edge missed the face, the table would stay clear for an uninteresting reason and the test would still pass. `loopWinding` answers exactly this question: it returns 0 when a segment does not cross a loop. I therefore expect a nonzero result for this edge and that face's outer loop.

To find the face I look for a loop whose corners all have the wanted x. The face record has a bounding box that would be shorter to compare, but I would first have to check whether those bounds are exact or widened by a tolerance. The vertex coordinates are the safer source, and whole numbers such as 4 compare exactly. Walking by `cornerCount` also avoids relying on how the corner list ends.

I call `loopWinding` after the self-intersection check, not before it. It leaves projected coordinates in the corners' `s` and `t`, and I want the check to run on the model as it was built. The search for the face comes earlier, next to the other preconditions, since the test has no point without it.

Even with both additions, the stray-edge test cannot notice a check that runs cleanly but has stopped marking pairs altogether. That needs a positive case. I use two cubes centred at (0, 0, 0) and (1.25, 1.5, 0.75). The second spans x from 0.25 to 2.25, y from 0.5 to 2.5 and z from -0.25 to 1.75, so its edge along y = 0.5, z = -0.25 passes through the first cube's x = 1 face at (1, 0.5, -0.25). The offsets are uneven on purpose: no points coincide, so the cubes stay two islands, and no edge merely touches a face or another edge. There is only one pair, and its entry must be nonzero.

I keep this as a separate test and do not add a crossing cube to the stray-edge model. There, a real crossing would sit beside the entries that must stay 0, and a failure would be harder to read. The options are the same in both tests, default apart from `silent`, so the positive case says something about the mode the stray-edge test runs in. The price is that the import and build steps are repeated, which I accept to leave the existing setup alone.

The crossing cubes have real Maya edges and faces that the check probably adds to the result list, so this test passes the shape's own path instead of an empty `MDagPath`. It gets the path through a selection list before the model is built. The comment at the top speaks of a single model with an added edge, so it has to describe both models.

@@ -1,5 +1,6 @@
-// The island pair table of the self-intersection test, driven on a model built from a host
-// mesh with one geometric edge added by hand, as a Maya edge of no polygon makes.
+// The island pair table of the self-intersection test, driven on models built from host meshes:
+// one with a geometric edge added by hand, as a Maya edge of no polygon makes, and one of two
+// cubes that cross.
 #include "meshVerify.h"
 
 #include <mayaapi/Host.h>
@@ -41,6 +42,19 @@
     return nullptr;
 }
 
+// The outer loop of the first face lying in the plane x = at; null when there is none.
+MvLoop* loopAtX(double at) {
+    for (int f = 0; f < mv.faceCount; ++f) {
+        MvLoop* loop = mv.faces[f].firstLoop;
+        const MvCorner* c = loop->firstCorner;
+        int inPlane = 0;
+        for (int i = 0; i < loop->cornerCount; ++i, c = c->next)
+            if (c->vertex->x == at) ++inPlane;
+        if (inPlane == loop->cornerCount) return loop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MeshVerifyIslands, AnEdgeOfNoFaceMarksNoIslandPair) {
@@ -65,9 +79,39 @@
     MvEdge* stray = getEdge(from, to);
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->island, -1);
+    MvLoop* nearLoop = loopAtX(4);
+    ASSERT_NE(nearLoop, nullptr);
     MSelectionList result;
-    checkSelfIntersection(MDagPath(), result);
+    EXPECT_EQ(checkSelfIntersection(MDagPath(), result) & kMvRuntimeError, 0);
+    // The edge does pierce the near face, so a clear table is not for want of a crossing.
+    const double p0[3] = {from->x, from->y, from->z};
+    const double p1[3] = {to->x, to->y, to->z};
+    EXPECT_NE(loopWinding(p0, p1, nearLoop), 0);
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) EXPECT_EQ(mv.intersectTable[pairIndex(a, b)], 0) << a << " " << b;
     freeVerifyData();
 }
+
+TEST(MeshVerifyIslands, CrossingCubesMarkTheirPair) {
+    mayaapi::Host h;
+    h.setEcho(false);
+    const std::string path = ::testing::TempDir() + "meshverify_crossing_" + std::to_string(getpid()) + ".obj";
+    // An edge of the second cube passes through the first cube's x = 1 face at (1, 0.5, -0.25).
+    std::ofstream(path) << cubes({{0, 0, 0}, {1.25, 1.5, 0.75}});
+    ASSERT_TRUE(h.run("hostImportObj -n cubesShape \"" + path + "\"").status);
+    std::remove(path.c_str());
+    MSelectionList nodes, result;
+    MDagPath shape;
+    ASSERT_TRUE(nodes.add(MString("cubesShape")));
+    ASSERT_TRUE(nodes.getDagPath(0, shape));
+    mv.options = MvOptions();
+    mv.options.silent = true;
+    const int built = buildVerifyModel(h.meshObject("cubesShape.outMesh"));
+    ASSERT_EQ(built & (kMvRuntimeError | kMvModelIncomplete), 0);
+    ASSERT_EQ(buildIslands(), 0);
+    ASSERT_EQ(mv.islandCount, 2);
+    ASSERT_NE(mv.intersectTable, nullptr);
+    EXPECT_EQ(checkSelfIntersection(shape, result) & kMvRuntimeError, 0);
+    EXPECT_NE(mv.intersectTable[pairIndex(0, 1)], 0);
+    freeVerifyData();
+}
